The drag tests of the 3D view send a single mouse move between press and release, whereas a real drag delivers a stream of small ones. A view that handles the first move correctly but goes wrong from the second one on would pass them. Let the tests drag along several points and look at the view while the button is held. Panning should be checked after every move, for small and large images and for a turned camera. A pan that returns to its start and a long orbit should be covered too.

The present helper `drag` sends a press at `from`, exactly one `MouseMove` to `to`, and a release at `to`. Every test that uses it therefore sees a drag as one jump. A user's hand never produces that: the window system reports the pointer many times on the way, and the view handles each report separately.

The gap matters because the program documents the view as one in which a right drag pans so that the picture follows the pointer. "Follows" is a statement about the whole drag, but `panKeepsThePointsUnderThePointer` compares only the state before the press with the state after the release, with one move in between.

A concrete fault shows what slips through. Suppose the view added each move's offset from the press point, when it should add the offset from the previous move. In the "small image" row the view is 200 by 150, so `start` is (66, 75) and the single move goes to (96, 55). The offset (30, -20) is added once, the points shift by (30, -20), and the present check passes.

Split the same way into ten moves and the pointer goes to (69, 73) and then to (72, 71). The faulty view adds (3, -2) and then (6, -4), so after the second move the points have shifted by (9, -6) while the pointer has gone (6, -4). The tolerance is one pixel, so the check fails at the second move, which is exactly where the fault begins.

The natural place for the new ability is the helper. I write `dragAlong`, which takes a path of points, presses at the first, sends one move to each further point and releases at the last. `drag` keeps its signature and becomes a path of two points, so its callers still send the same three events with the same buttons.

Looking at the view during the drag needs a hook, because `dragAlong` returns only after the release. An optional `std::function<void()>` called after each move is enough, and `<functional>` has to be included for it. The alternative is to let each test send its own press, moves and release, but that would repeat the detail that a move carries `Qt::NoButton` and names the held button only in the pressed set. That detail is easy to get wrong and belongs in one place.

The callbacks only record or accumulate. A `QVERIFY2` inside a lambda returns from the lambda and not from the test, so the drag would go on and could report the same failure again for each later move. Recording first and checking afterwards gives one message, and that message can name the move at which the points went astray.

For panning I extend the existing data-driven test with a column `moves`, since its points at several depths and its messages are what I need anyway. The four present rows get the value 1 and keep their sizes and distances. Three new rows repeat the small image in 10 moves, the 24 megapixel image in 15 and the turned wide view in 20.

The intermediate positions are `start + move * m / moves`. Dividing a `QPoint` rounds to whole pixels, which is also what the mouse event gets. In the wide row the way is (7, 60) in 20 moves, so the first move goes to (0, 3) relative to the start and the second to (1, 6), because 0.35 rounds to 0 and 0.7 to 1. Some moves are thus purely vertical, and the last one lands exactly on `start + move`.

One existing property must not get lost. Today the points are projected after the release, and a recording made only in the callback would stop before it. I therefore record once more after `dragAlong` returns, expect `moves + 1` recordings, and compare the last one with the final pointer position. With `moves` equal to 1, the old check is still made after the release, and one while the button is down is added to it.

A separate test pans around a closed loop: the four offsets (70, 10), (-20, 50), (-70, -15) and (20, -45) add up to zero. `panX()` and `panY()` should then be zero again apart from rounding, so I allow 1e-9 and do not demand equality, since sums of doubles need not cancel exactly. The test also records that both values left zero on the way, because a view that ignored the drag would otherwise pass.

Orbiting needs different expectations. Rotations about different axes do not commute, so a closed pointer path need not bring the camera back, and I must not ask for that. What does follow from the documented camera, which sits at `distance` along its own Z axis, is that it always looks at the origin. The image centre must therefore stay where it appears in the widget, even after a pan, because the pan shifts the projection and not the camera.

The orbit is also where rounding can build up, as every move turns the axes left by the previous one. I send five rounds of five moves and, after each, check that the three axes have length 1, are perpendicular to each other and stay right-handed, using `QoVector3D::cross` for the last part. I choose 1e-9 as the limit, which leaves room for 25 steps of double rounding and is still far below anything visible. The lowest Z component of `axisZ()` has to fall below 0.99, so the test cannot pass on a camera that never turned; a first move of 40 by 20 pixels probably suffices for that.

None of these tests needs the view to be shown, since they read camera values and `mapFromWorld`, as the existing pan test does already. I leave level of detail during movement out, because it depends on measured frame times and would make the checks hang on the speed of the machine. What remains to be confirmed by running is only that the view meets these expectations, which its documented behaviour implies.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QVector3D>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -58,17 +59,29 @@
     return nullptr;
 }
 
-// Press, one move and release, sent straight to the widget.
+// Press at the first point of the path, one move to each further point and release at the last,
+// sent straight to the widget. afterMove is called after each move, while the button is still held.
+void dragAlong(QWidget *widget, Qt::MouseButton button, const QVector<QPoint> &path,
+    const std::function<void()> &afterMove = std::function<void()>())
+{
+    QMouseEvent press(QEvent::MouseButtonPress, path.first(), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    for (int i = 1; i < path.size(); ++i) {
+        // A move event carries no button of its own; the held one appears only in the set of
+        // pressed buttons, as Qt reports it during a drag.
+        QMouseEvent move(QEvent::MouseMove, path[i], Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        if (afterMove)
+            afterMove();
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The shortest drag: press, one move and release.
 void drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    // A move event carries no button of its own; the held one appears only in the set of pressed
-    // buttons, as Qt reports it during a drag.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    dragAlong(widget, button, { from, to });
 }
 
 // The delta is in eighths of a degree, so 120 is one notch of an ordinary wheel. sendEvent()
@@ -95,6 +108,8 @@
     void panKeepsThePointsUnderThePointer_data();
     void panKeepsThePointsUnderThePointer();
     void panMovesThePictureWithThePointer();
+    void panAlongALoopEndsWhereItBegan();
+    void orbitTurnsAboutTheImageCentre();
     void doubleClickRestoresTheCameraExactly();
     void copyGivesTheViewsSize();
     void uncheckingBothLeavesTheClearColour();
@@ -192,12 +207,19 @@
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<bool>("turned");
     QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("moves");
     // The rows vary what could spoil the scale between pointer and scene: image size, aspect ratio
     // of the view, a turned and nearer camera, and an image without extent beyond one pixel.
-    QTest::newRow("small image") << QSize(40, 30) << QSize(200, 150) << false << QPoint(30, -20);
-    QTest::newRow("24 megapixels") << QSize(6000, 4000) << QSize(600, 400) << false << QPoint(-45, 12);
-    QTest::newRow("wide view, turned and closer") << QSize(300, 900) << QSize(800, 300) << true << QPoint(7, 60);
-    QTest::newRow("one pixel") << QSize(1, 1) << QSize(256, 192) << false << QPoint(25, 9);
+    QTest::newRow("small image") << QSize(40, 30) << QSize(200, 150) << false << QPoint(30, -20) << 1;
+    QTest::newRow("24 megapixels") << QSize(6000, 4000) << QSize(600, 400) << false << QPoint(-45, 12) << 1;
+    QTest::newRow("wide view, turned and closer") << QSize(300, 900) << QSize(800, 300) << true << QPoint(7, 60) << 1;
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(256, 192) << false << QPoint(25, 9) << 1;
+    // The same ways in small moves, as a hand makes them: an error in each move would add up.
+    QTest::newRow("small image, in 10 moves") << QSize(40, 30) << QSize(200, 150) << false << QPoint(30, -20) << 10;
+    QTest::newRow("24 megapixels, in 15 moves")
+        << QSize(6000, 4000) << QSize(600, 400) << false << QPoint(-45, 12) << 15;
+    QTest::newRow("wide view, turned and closer, in 20 moves")
+        << QSize(300, 900) << QSize(800, 300) << true << QPoint(7, 60) << 20;
 }
 
 void TestView3D::panKeepsThePointsUnderThePointer()
@@ -206,6 +228,7 @@
     QFETCH(QSize, viewSize);
     QFETCH(bool, turned);
     QFETCH(QPoint, move);
+    QFETCH(int, moves);
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::gray);
     // The view is never shown in this test, so dragging and mapFromWorld() have to work from the
@@ -229,20 +252,37 @@
     // A third across and half way down keeps both ends of the drag inside the view in each row;
     // the wide view, for example, goes from (266, 150) to (273, 210).
     const QPoint start(viewSize.width() / 3, viewSize.height() / 2);
-    drag(&view, Qt::RightButton, start, start + move);
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF after = view.mapFromWorld(points[i].x(), points[i].y(), points[i].z());
-        const QPointF moved = after - before[i];
-        // Points at different depths must all shift by the same number of pixels. Moving a
-        // perspective camera sideways would shift near points further than distant ones and fail
-        // here for the corners at the top of the height range.
-        QVERIFY2(qAbs(moved.x() - move.x()) <= 1.0 && qAbs(moved.y() - move.y()) <= 1.0,
-            qPrintable(QStringLiteral("point %1 moved by (%2, %3), the pointer by (%4, %5)")
-                           .arg(i)
-                           .arg(moved.x())
-                           .arg(moved.y())
-                           .arg(move.x())
-                           .arg(move.y())));
+    // Each position is rounded to whole pixels, as a mouse reports it; the last is start + move.
+    QVector<QPoint> path { start };
+    for (int m = 1; m <= moves; ++m)
+        path << start + move * m / moves;
+    // Where the points appear after each move, and once more after the release.
+    QVector<QVector<QPointF>> shown;
+    const auto record = [&] {
+        QVector<QPointF> now;
+        for (const QVector3D &p : points)
+            now << view.mapFromWorld(p.x(), p.y(), p.z());
+        shown.append(now);
+    };
+    dragAlong(&view, Qt::RightButton, path, record);
+    record();
+    QCOMPARE(shown.size(), moves + 1);
+    for (int m = 0; m < shown.size(); ++m) {
+        const QPoint pointer = path[qMin(m + 1, moves)] - start;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF moved = shown[m][i] - before[i];
+            // Points at different depths must all shift by the same number of pixels. Moving a
+            // perspective camera sideways would shift near points further than distant ones and
+            // fail here for the corners at the top of the height range.
+            QVERIFY2(qAbs(moved.x() - pointer.x()) <= 1.0 && qAbs(moved.y() - pointer.y()) <= 1.0,
+                qPrintable(QStringLiteral("record %1: point %2 moved by (%3, %4), the pointer by (%5, %6)")
+                               .arg(m)
+                               .arg(i)
+                               .arg(moved.x())
+                               .arg(moved.y())
+                               .arg(pointer.x())
+                               .arg(pointer.y())));
+        }
     }
 }
 
@@ -307,6 +347,58 @@
                        .arg(after.bottom())));
 }
 
+// A pointer that comes back to where it was pressed brings the picture back with it.
+void TestView3D::panAlongALoopEndsWhereItBegan()
+{
+    QtWidget3DView view(gradient(40, 30));
+    view.resize(200, 150);
+    const QVector<QPoint> loop
+        = { QPoint(60, 50), QPoint(130, 60), QPoint(110, 110), QPoint(40, 95), QPoint(60, 50) };
+    double farthest = 0;
+    dragAlong(&view, Qt::RightButton, loop,
+        [&] { farthest = qMax(farthest, qMin(qAbs(view.panX()), qAbs(view.panY()))); });
+    // Without this a view that ignored the drag would pass.
+    QVERIFY(farthest > 0);
+    // The moves are summed up in floating point, so they need not cancel to an exact zero.
+    QVERIFY2(qAbs(view.panX()) < 1e-9 && qAbs(view.panY()) < 1e-9,
+        qPrintable(QStringLiteral("left at pan (%1, %2)").arg(view.panX()).arg(view.panY())));
+}
+
+// The camera looks at the image centre from every side, so a long orbit leaves the centre where a
+// pan has put it. The pointer's loop need not restore the camera, as rotations do not commute.
+void TestView3D::orbitTurnsAboutTheImageCentre()
+{
+    QtWidget3DView view(gradient(40, 30));
+    view.resize(200, 150);
+    drag(&view, Qt::RightButton, QPoint(100, 75), QPoint(125, 60));
+    const QPointF centre = view.mapFromWorld(0, 0, 0);
+    QVector<QPoint> path { QPoint(50, 50) };
+    for (int round = 0; round < 5; ++round)
+        path << QPoint(90, 70) << QPoint(150, 60) << QPoint(140, 120) << QPoint(60, 100) << QPoint(50, 50);
+    const auto dot = [](const QoVector3D &a, const QoVector3D &b) {
+        return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+    };
+    double lowestZ = 1;
+    double centreError = 0;
+    double frameError = 0;
+    dragAlong(&view, Qt::LeftButton, path, [&] {
+        const QoVector3D &x = view.axisX();
+        const QoVector3D &y = view.axisY();
+        const QoVector3D &z = view.axisZ();
+        lowestZ = qMin(lowestZ, z.z());
+        const QPointF off = view.mapFromWorld(0, 0, 0) - centre;
+        centreError = qMax(centreError, qMax(qAbs(off.x()), qAbs(off.y())));
+        // Unit lengths, right angles, and X x Y = Z: a mirrored frame would give -1 there.
+        for (double error : { x.length() - 1, y.length() - 1, z.length() - 1, dot(x, y), dot(y, z), dot(z, x),
+                 dot(*QoVector3D::cross(x, y), z) - 1 })
+            frameError = qMax(frameError, qAbs(error));
+    });
+    QVERIFY(lowestZ < 0.99);
+    QVERIFY2(centreError <= 1.0, qPrintable(QStringLiteral("the centre strayed by %1 pixels").arg(centreError)));
+    // Each move turns the axes the last one left, so rounding errors may add up, but only to this.
+    QVERIFY2(frameError < 1e-9, qPrintable(QStringLiteral("the camera frame is off by %1").arg(frameError)));
+}
+
 void TestView3D::doubleClickRestoresTheCameraExactly()
 {
     QtWidget3DView view(gradient(40, 30));
